The frame fuzz target decides what to do by bare numbers. The groups of strings withheld from a description are bits 0 to 15, and bit 13 is repeated by hand where the glyph table is picked. The kinds of screen change are cases 0 to 6 and a default, and the run loop compares its step with 0, 1, 2 and 3. A reader has to count to know what an input does, and a renumbering could silently break the glyph table. Please make these choices readable by name, while existing inputs keep exactly the meaning they have now.

The fuzz target turns a stream of bytes into three sorts of decision: which strings a terminal description loses, which change a screen undergoes, and what each step of the run does. All three are sound in behaviour, but they are written as plain integers. The meaning of each integer is found only by reading the code it leads to.

The worst case is `take_away`. It defines a small lambda `gone` that tests one bit of `mask`, and then calls it with 0 to 15. Nothing at the call says what the group is. Several branches also chain their statements with the comma operator, such as `d.il = d.dl = {}, d.il1.clear(), d.dl1.clear()`, so that an `if` without braces covers them. That is legal, but it is easy to misread, and a semicolon typed for a comma would make the rest of the chain unconditional.

The same numbering leaks out of that function. The index into `glyph_tables` contains `mask >> 13 & 1`, which repeats the number that `take_away` uses for `smacs`, `rmacs`, `acsc` and `enacs`. The two places have to agree, because the comment there says that the glyphs depend on the line-drawing strings alone. If someone reordered the groups and missed the index, a table made for a description with line drawing could be used for one without it, and the target would then report differences that are not faults of the writer.

So I give the groups an enumeration, `Group`, whose enumerators stand in the order of the present bits, and one function, `taken`, that tests the bit of a group. Both `take_away` and the glyph index go through `taken`, so the position of the line-drawing group is stated once. The order is the part that must not drift, since it determines what an input means, and I say so in the comment above the enumeration.

An example shows that nothing moves. With `mask` equal to 0x2000, the present code finds `gone(13)` true, clears the four line-drawing strings, and computes `(mask >> 13 & 1) * 2` as 2. In the new code `Group::LineDrawing` is the fourteenth enumerator and therefore has the value 13, so `taken` is true, the same four strings are cleared, and the index again gets 2 from that term. With `mask` equal to 0x0002, only `Group::InsertDeleteLine` is taken, which clears `il`, `dl`, `il1` and `dl1` as `gone(1)` does now.

The word is 16 bits wide and there are 16 groups, so it is full. I pin that with a `static_assert` that the last group, `Group::Colours`, has the value 15. A group inserted or dropped later then fails to compile, instead of shifting the later bits or falling off the end of the word. It cannot catch two enumerators that swap places, which is why the comment about the order is still needed.

While the branches are being rewritten, I replace the comma chains with braces and one statement per line. Chained assignments such as `d.cub = d.cuf = d.cuu = d.cud = {}` stay as they are, because each is a single statement that gives one value to like members. The clearing calls do not depend on each other, and they keep their order anyway.

The second sort of decision is the switch in `change`. It draws `in.below(8)` and has cases 0 to 6 plus a `default` that really means 7, the case where every cell is drawn anew. I name the kinds in an enumeration, `Change`, and cast the drawn number to it. The bound comes from the last enumerator through `kChangeCount`, so the count and the list cannot disagree. It evaluates to 8, the same bound as now.

With all eight kinds named, the switch no longer needs a `default`. The number drawn is below `kChangeCount`, so it always matches an enumerator. A draw of 7 reaches `default` today and `Change::EveryCell` afterwards, with the same loop over `s.cells`. The gain is that a compiler that warns about unhandled enumerators can point at a kind that is added without a case, whereas a `default` would swallow it.

The third sort is the run loop. It draws `what` below 16 and then tests `what == 0`, `what == 1`, `what >= 3 || !shown`, and later `what == 2`. The reader has to work out that 2 is the request to show the screen again unchanged, and that the 13 values from 3 to 15 are the ordinary case. That last check is the one that demands that an unchanged frame writes no bytes, so it deserves to be legible.

Here a direct cast would not do, because the kinds do not have equal weight. I add `any_step`, which maps the drawn number to a `Step`: 0 to `Resize`, 1 to `CutShort`, 2 to `Unchanged` and anything else to `Changed`. The weights then stand in one short switch, and the loop speaks only of steps. An alternative was to leave `what` as an integer and add constants for 0, 1 and 2, but the comparison with 3 would still depend on their order.

The edge case to preserve is the unchanged step when the terminal does not yet show the screen, for example at the first step of a run or just after a cut. Today a draw of 2 with `shown` false satisfies `what >= 3 || !shown` through its second half, so the screen changes. The new condition is `what == Step::Changed || !shown`, and it gives the same result, since `Resize` and `CutShort` are dealt with by the branches before it. The later check still also requires `still`, so it fires in the same situations.

The number of bytes consumed matters as much as the branches, because a single extra or missing read would shift everything after it. `any_step` makes one call to `below(16)`, where the loop makes one now, and `change` makes one call to `below` with the same bound before it does anything else. No read moves relative to another, so any input that has been kept should replay as it does today.

I see no need for a separate test, since this code is itself a check and its expectations do not change. What is worth pinning is the correspondence between numbers and names, and the `static_assert` covers the part of it that has a fixed width. Beyond that, replaying kept inputs before and after, if there are any, would be the useful confirmation: they should take the same path, with the same strings withheld, the same changes and the same verdict.

@@ -63,27 +63,73 @@
     return loaded[i] ? &*loaded[i] : nullptr;
 }
 
-// Strings a description may lack, in groups the writer uses together. Only
-// strings and the flags that allow a shortcut go: the others say how the
-// emulated terminal behaves, and it behaves as it does.
+// Strings a description may lack, in groups the writer uses together. Each
+// is one bit of a word of the input, the first the lowest: their order is
+// part of what an input means, and stays.
+enum class Group : unsigned {
+    ScrollRegion,
+    InsertDeleteLine,
+    EraseChars,
+    EraseLine,
+    EraseDisplay,
+    Clear,
+    CursorSteps,
+    CarriageReturn,
+    CursorJumps,
+    AxisAddress,
+    Home,
+    ScrollLines,
+    CursorVisibility,
+    LineDrawing,
+    ShortcutFlags,
+    Colours,
+};
+static_assert(static_cast<unsigned>(Group::Colours) == 15);  // the word is full
+
+constexpr bool taken(uint16_t mask, Group g) {
+    return (mask >> static_cast<unsigned>(g)) & 1;
+}
+
+// Only strings and the flags that allow a shortcut go: the others say how
+// the emulated terminal behaves, and it behaves as it does.
 void take_away(TermDescription& d, uint16_t mask) {
-    auto gone = [&](int bit) { return (mask >> bit) & 1; };
-    if (gone(0)) d.csr = {};
-    if (gone(1)) d.il = d.dl = {}, d.il1.clear(), d.dl1.clear();
-    if (gone(2)) d.ech = {};
-    if (gone(3)) d.el.clear();
-    if (gone(4)) d.ed.clear();
-    if (gone(5)) d.clear.clear();
-    if (gone(6)) d.cub1.clear(), d.cuf1.clear(), d.cuu1.clear(), d.cud1.clear();
-    if (gone(7)) d.cr.clear();
-    if (gone(8)) d.cub = d.cuf = d.cuu = d.cud = {};
-    if (gone(9)) d.hpa = d.vpa = {};
-    if (gone(10)) d.home.clear();
-    if (gone(11)) d.ind.clear(), d.ri.clear(), d.indn = d.rin = {};
-    if (gone(12)) d.civis.clear(), d.cnorm.clear();
-    if (gone(13)) d.smacs.clear(), d.rmacs.clear(), d.acsc.clear(), d.enacs.clear();
-    if (gone(14)) d.bce = d.msgr = false;
-    if (gone(15)) d.setaf = d.setab = {};
+    if (taken(mask, Group::ScrollRegion)) d.csr = {};
+    if (taken(mask, Group::InsertDeleteLine)) {
+        d.il = d.dl = {};
+        d.il1.clear();
+        d.dl1.clear();
+    }
+    if (taken(mask, Group::EraseChars)) d.ech = {};
+    if (taken(mask, Group::EraseLine)) d.el.clear();
+    if (taken(mask, Group::EraseDisplay)) d.ed.clear();
+    if (taken(mask, Group::Clear)) d.clear.clear();
+    if (taken(mask, Group::CursorSteps)) {
+        d.cub1.clear();
+        d.cuf1.clear();
+        d.cuu1.clear();
+        d.cud1.clear();
+    }
+    if (taken(mask, Group::CarriageReturn)) d.cr.clear();
+    if (taken(mask, Group::CursorJumps)) d.cub = d.cuf = d.cuu = d.cud = {};
+    if (taken(mask, Group::AxisAddress)) d.hpa = d.vpa = {};
+    if (taken(mask, Group::Home)) d.home.clear();
+    if (taken(mask, Group::ScrollLines)) {
+        d.ind.clear();
+        d.ri.clear();
+        d.indn = d.rin = {};
+    }
+    if (taken(mask, Group::CursorVisibility)) {
+        d.civis.clear();
+        d.cnorm.clear();
+    }
+    if (taken(mask, Group::LineDrawing)) {
+        d.smacs.clear();
+        d.rmacs.clear();
+        d.acsc.clear();
+        d.enacs.clear();
+    }
+    if (taken(mask, Group::ShortcutFlags)) d.bce = d.msgr = false;
+    if (taken(mask, Group::Colours)) d.setaf = d.setab = {};
 }
 
 class Emulator {
@@ -331,15 +377,29 @@
     return {40 + static_cast<int>(in.below(101)), 10 + static_cast<int>(in.below(51))};
 }
 
-// One change of the kinds the reader's screens make.
+// The kinds of change the reader's screens make, numbered as the input
+// picks them.
+enum class Change : unsigned {
+    FewCells,
+    MovedRows,
+    Window,
+    TextRow,
+    BlinkSwitch,
+    Cursor,
+    LastCell,
+    EveryCell,
+};
+constexpr unsigned kChangeCount = static_cast<unsigned>(Change::EveryCell) + 1;
+
+// One change of these kinds.
 void change(fuzzing::Bytes& in, Screen& s) {
     auto x_of = [&] { return 1 + static_cast<int>(in.below(kCols)); };
     auto y_of = [&] { return 1 + static_cast<int>(in.below(kRows)); };
-    switch (in.below(8)) {
-        case 0:  // a few cells
+    switch (static_cast<Change>(in.below(kChangeCount))) {
+        case Change::FewCells:
             for (unsigned i = in.below(6) + 1; i > 0; --i) s.at(x_of(), y_of()) = any_cell(in);
             break;
-        case 1: {  // a block of rows moves up or down, new rows come in
+        case Change::MovedRows: {  // a block moves up or down, new rows come in
             int a = y_of(), b = std::min(kRows, a + 1 + static_cast<int>(in.below(kRows)));
             int n = 1 + static_cast<int>(in.below(static_cast<unsigned>(std::max(1, b - a))));
             bool up = in.byte() & 1;
@@ -352,7 +412,7 @@
             }
             break;
         }
-        case 2: {  // a window
+        case Change::Window: {
             int x1 = x_of(), y1 = y_of();
             int x2 = std::min(kCols, x1 + static_cast<int>(in.below(40)));
             int y2 = std::min(kRows, y1 + static_cast<int>(in.below(12)));
@@ -361,7 +421,7 @@
                 for (int x = x1; x <= x2; ++x) s.at(x, y) = fill;
             break;
         }
-        case 3: {  // a row of text, then blanks to its end
+        case Change::TextRow: {  // text, then blanks to the row's end
             int y = y_of(), len = static_cast<int>(in.below(kCols + 1));
             uint8_t attr = any_attr(in);
             for (int x = 1; x <= kCols; ++x)
@@ -370,21 +430,37 @@
                     attr};
             break;
         }
-        case 4:
+        case Change::BlinkSwitch:
             s.blink = !s.blink;
             break;
-        case 5:
+        case Change::Cursor:
             s.cursor_start = s.cursor_visible() ? 0x20 : 6;
             s.cursor_end = 7;
             s.cursor_x = x_of();
             s.cursor_y = y_of();
             break;
-        case 6:
+        case Change::LastCell:
             s.at(kCols, kRows) = any_cell(in);
             break;
+        case Change::EveryCell:
+            for (Cell& c : s.cells) c = any_cell(in);
+            break;
+    }
+}
+
+// What a step of the run does; mostly it changes the screen.
+enum class Step : uint8_t { Resize, CutShort, Unchanged, Changed };
+
+Step any_step(fuzzing::Bytes& in) {
+    switch (in.below(16)) {
+        case 0:
+            return Step::Resize;
+        case 1:
+            return Step::CutShort;
+        case 2:
+            return Step::Unchanged;
         default:
-            for (Cell& c : s.cells) c = any_cell(in);
-            break;
+            return Step::Changed;
     }
 }
 
@@ -407,7 +483,7 @@
     // What each description makes is made once: the glyphs (they depend on
     // the line-drawing strings alone) and a writer to copy for each run.
     static std::array<std::optional<std::array<char32_t, 256>>, kNameCount * 4> glyph_tables;
-    auto& glyph = glyph_tables[name * 4 + (mask >> 13 & 1) * 2 + utf8];
+    auto& glyph = glyph_tables[name * 4 + taken(mask, Group::LineDrawing) * 2 + utf8];
     if (!glyph) glyph = glyphs(d, utf8);
     const ColourSetup colours =
         colour_setup(d.colors, d.pairs, d.setaf.present() && d.setab.present(), d.name);
@@ -427,24 +503,25 @@
     for (Cell& c : s.cells) c = fill;
     bool shown = false;  // the terminal shows what s held at the last frame
     for (int step = 0; step < 48 && !in.empty(); ++step) {
-        unsigned what = in.below(16);
-        if (what == 0) {
+        const Step what = any_step(in);
+        if (what == Step::Resize) {
             auto [c, r] = any_size(in);
             run.resize(c, r);
             shown = false;
-        } else if (what == 1) {
+        } else if (what == Step::CutShort) {
             // Output that a terminal stopped reading: cut anywhere, given up.
             run.show(s, in.word());
             change(in, s);
             shown = false;
             continue;
-        } else if (what >= 3 || !shown) {
+        } else if (what == Step::Changed || !shown) {
             change(in, s);
         }
         const bool still = shown;
         std::string out = run.show(s);
         run.check(s);
-        if (still && what == 2 && !out.empty()) fuzzing::fail("an unchanged frame wrote bytes");
+        if (still && what == Step::Unchanged && !out.empty())
+            fuzzing::fail("an unchanged frame wrote bytes");
         shown = true;
     }
     if (!shown) {  // the frame after the last cut or resize
